The soft-text editor tests say little about what a refused edit leaves behind. An insert over taken cells is checked mostly by its return value, the cancelled dialog only by its result and the cursor column, and no insert is expected to fail for lack of room. A regression that damages a cell, hides an overlay or flags the message as changed while refusing could slip through. The tests should pin down that refused typing, refused or cancelled inserts and a Delete with no target leave the message intact, and that refusals alone do not mark the program as modified on OK.

I start from what a refusal promises. The editor's interface says that `NoRoom` and `Taken` are refused and that nothing changes. The present checks mostly confirm the first half of that sentence. They compare the return value of `InsertEmbeddedData` and then look at one or two details, or at none.

The insert of `counter` at column 6 of line 0 shows this. The test expects `Taken` and then confirms that no overlay is visible. It does not look at the cells. If the editor wrote the mark into column 6 before it noticed the conflict, both checks would still pass, although the user would find a stray character in the message.

The tail test is narrower still. It inserts a counter at column 0, tries a timer at `tail` and at the free column behind it only, and compares the results. The columns in front of `tail` belong to the same field, but no timer is tried there. The cancelled dialog is checked by its result and by `editor.column`, so a change to the line, a cell or a flag would go unnoticed.

The line-end case has a different gap. `CheckFieldSpace` is expected to give 0 for a timer at column 8, because 8 plus 5 is 13 and a line has 12 columns. That is the check function alone. Nothing around it expects `InsertEmbeddedData` to turn this 0 into `NoRoom`, so a mix-up between the two refusals would pass here, and the window would then probably show the wrong message.

One option is to add a few more `EXPECT_EQ` lines after each refusal. I decide against it, because every place would pick its own handful of members and the gaps would return in another form. A comparison of the whole state before and after the action states the rule directly, and it is the same rule in every case.

I therefore give the fixture two texts. `Picture` renders the three lines through `EditorLine`, marks each field cell with `#`, and lists the cell, width and caption of each visible overlay. `Snapshot` appends the cursor cell and the flags `changed`, `clearAllEnabled` and `deleteEnabled`. I prefer text to a struct with an equality operator because gtest prints two differing strings in a readable way, so a failure shows which cell or overlay moved.

The split into two texts is needed because one refusal does move the cursor. A character typed on column 6 of a timer field that starts at column 5 is discarded, and the cursor goes to column 5. That is wanted and already checked, so a comparison that includes the cursor would be wrong there. For this case I compare `Picture` only, and I do it for each of the five field columns, 5 to 9. The existing check at column 6 stays as it is.

Colours need some care too. The cursor cell blinks, so its raw colour depends on the tick and says nothing about the message. `IsFieldCell` reduces the colour to the one fact that matters, namely whether the cell belongs to a field. I also leave the overlay's highlight colour out of the text, because it shows the selection and not the content. The comparison therefore makes no claim about the selection.

For inserts I add `ExpectRefused`, which places the cursor, takes the snapshot, calls `InsertEmbeddedData`, and compares both the result and the state. The order matters: `Insert` itself calls `At`, so a snapshot taken before `Insert` would contain the old cursor and the comparison would fail for a harmless reason. A `SCOPED_TRACE` names the code and the position, since several calls run in loops.

A worked example is the timer "`1 31" at column 8 of line 1. Today only `CheckFieldSpace` is asked, and it gives 0. With the new lines the insert is attempted, `NoRoom` is expected, and the snapshot must read the same before and after, with the cursor at cell 20. For the counter of width 7 in the Telvik build, column 6 of line 1 runs one column past the end and must give `NoRoom`, while the same column on line 0 holds the "A" and must give `Taken`. In the Mardun build the width is 6, so the corresponding column is 7, and the expression `12 - counterWidth + 1` covers both editions.

Overlap from the left deserves its own case. A timer at column 5 of line 1 takes columns 5 to 9. Another timer that starts at column 1 covers columns 1 to 5, so its first cell is free and only its last one collides. A check that looked at the first cell alone would let it in. Columns 1 to 4 must therefore give `Taken`, columns 10 and 11 must give `NoRoom`, and column 0 must succeed, because that timer ends on column 4. Afterwards the first ten cells read "`1 41`1 31".

Delete has a refusal of its own. Once both fields are gone, a further `DeleteEmbeddedData` has nothing to clear. The present check compares the texts of lines 0 and 1, which leaves out line 2, the field marks, the overlays and the cursor. `Snapshot` contains those two lines as well, so replacing the comparison makes it stricter and loses nothing. I also check first that every overlay is hidden, so that the starting point is certain.

Finally, the effect on the program matters to the user. `Store` marks the program as modified only when something was edited, and a refusal is not an edit. A new test opens a message that begins with "Hi", tries two inserts on its letters, one insert at column 9 of the last line, a cancelled dialog and the field mark as a typed character, and then stores. `gblnModified` must stay false, bytes 72 and 105 must survive, and the other 34 cells must hold 32. For these cells 32 is the right expectation even if they start as zeros, since the view turns zeros into spaces without marking the program.

For refused character codes I add the snapshot beside the existing checks on `Label1[0]`, and once more after the refused Ctrl+A code. The set of codes stays the same. All expectations rest on the interface's stated contract or on results that the existing checks already establish, so I expect them to hold in both editions without any change to the editor.

@@ -33,6 +33,43 @@
     SoftTextEditor::InsertResult Insert(int column, int line, const std::string& code) {
         At(column, line);
         return editor.InsertEmbeddedData(code);
+    }
+    // The message as the window shows it, as one text: the cells of each line with a "#" for every
+    // field cell, then place, width and legend of each visible overlay. The blink and the overlays'
+    // highlight are left out, since neither belongs to the message.
+    std::string Picture() const {
+        std::string out;
+        for (int l = 0; l < 3; ++l) {
+            out += EditorLine(editor, l) + "|";
+            for (int c = 0; c < 12; ++c) out += editor.IsFieldCell(l * 12 + c) ? "#" : ".";
+            out += "\n";
+        }
+        for (const SoftTextOverlay& o : editor.Label2) {
+            if (o.visible) {
+                out += std::to_string(o.cell) + "+" + std::to_string(o.width) + " " + o.caption;
+            } else {
+                out += "hidden";
+            }
+            out += "\n";
+        }
+        return out;
+    }
+    // The picture together with the cursor and the flags: all that a refused edit must leave alone.
+    std::string Snapshot() const {
+        std::string out = Picture() + "cursor " + std::to_string(editor.CursorCell());
+        if (editor.changed) out += ", changed";
+        if (editor.clearAllEnabled) out += ", Clear all";
+        if (editor.deleteEnabled) out += ", Delete";
+        return out;
+    }
+    // Tries an insertion that must give `want` and change nothing. The snapshot is taken after the
+    // cursor is set, so that only the insertion itself is compared.
+    void ExpectRefused(int column, int line, const std::string& code, SoftTextEditor::InsertResult want) {
+        SCOPED_TRACE("insert \"" + code + "\" at " + std::to_string(column) + "," + std::to_string(line));
+        At(column, line);
+        const std::string before = Snapshot();
+        EXPECT_EQ(editor.InsertEmbeddedData(code), want);
+        EXPECT_EQ(Snapshot(), before);
     }
     SoftTextEditor editor;
 };
@@ -55,15 +92,18 @@
 
 TEST_P(SoftEditor, RefusedCodesNeverEnterACell) {
     Open(0);
+    const std::string before = Snapshot();
     for (int code : {8, 13, 96, 128, 129, 200, 255, 0}) {
         EXPECT_FALSE(editor.TypeCharacter(code)) << code;
         EXPECT_EQ(editor.Label1[0], " ") << code;
+        EXPECT_EQ(Snapshot(), before) << code;
     }
     EXPECT_FALSE(editor.changed);
     // The Ctrl state of the last key press decides about the character that follows: code 1 is
     // refused after Ctrl+A, and the press without Ctrl lifts that again.
     editor.KeyDown('A', true);  // Ctrl+A
     EXPECT_FALSE(editor.TypeCharacter(1));
+    EXPECT_EQ(Snapshot(), before);
     editor.KeyDown('A', false);
     EXPECT_TRUE(editor.TypeCharacter(127));
     EXPECT_EQ(editor.Label1[0], std::string(1, '\x7f'));
@@ -113,6 +153,14 @@
     // The cursor would normally move on after a character, but column 5 belongs to the field, so
     // it stays on the Q.
     EXPECT_EQ(editor.column, 4);
+    // Each of the field's five cells refuses the character, and the field keeps its code, its marks
+    // and its overlay. Only the picture is compared, because the cursor may move.
+    const std::string picture = Picture();
+    for (int c = 5; c < 10; ++c) {
+        At(c, 0);
+        EXPECT_FALSE(editor.TypeCharacter('R')) << c;
+        EXPECT_EQ(Picture(), picture) << c;
+    }
     At(6, 0);
     EXPECT_FALSE(editor.TypeCharacter('R'));
     EXPECT_EQ(editor.Label1[6], "1");
@@ -139,7 +187,14 @@
     // The Mardun build has no hour meter fields, so it gets 0 even at the start of an empty line.
     EXPECT_EQ(editor.CheckFieldSpace("`8 11", 0, 2), telvik() ? 7 : 0);
     EXPECT_EQ(editor.CheckFieldSpace("`43x", 0, 2), telvik() ? 8 : 5);
-    EXPECT_EQ(Insert(6, 0, counter), SoftTextEditor::InsertResult::Taken);
+    // The insertion refuses for the same two reasons and tells them apart. Line 0 holds the "A",
+    // lines 1 and 2 are empty, so there only the line end can be in the way.
+    ExpectRefused(6, 0, counter, SoftTextEditor::InsertResult::Taken);
+    ExpectRefused(12 - counterWidth + 1, 0, counter, SoftTextEditor::InsertResult::Taken);
+    ExpectRefused(12 - counterWidth + 1, 1, counter, SoftTextEditor::InsertResult::NoRoom);
+    ExpectRefused(8, 1, "`1 31", SoftTextEditor::InsertResult::NoRoom);
+    ExpectRefused(11, 2, "`1 31", SoftTextEditor::InsertResult::NoRoom);
+    EXPECT_FALSE(editor.changed);
     EXPECT_TRUE(std::all_of(editor.Label2, editor.Label2 + 6, [](const SoftTextOverlay& o) { return !o.visible; }));
 }
 
@@ -150,7 +205,8 @@
     ASSERT_EQ(Insert(0, 0, "`2 51"), SoftTextEditor::InsertResult::Inserted);
     const int tail = telvik() ? 6 : 5;
     EXPECT_TRUE(editor.Label1[tail] == "" || editor.Label1[tail] == " ");
-    EXPECT_EQ(Insert(tail, 0, "`1 31"), SoftTextEditor::InsertResult::Taken);
+    // The same holds for every column of the counter, from its mark to the last tail cell.
+    for (int c = 0; c <= tail; ++c) ExpectRefused(c, 0, "`1 31", SoftTextEditor::InsertResult::Taken);
     // The first column behind the tail is free: 7 in the Telvik build, where the timer exactly
     // fills the line, and 6 in the Mardun build.
     EXPECT_EQ(Insert(tail + 1, 0, "`1 31"), SoftTextEditor::InsertResult::Inserted);
@@ -177,9 +233,22 @@
     EXPECT_EQ(editor.column, 0);
     EXPECT_EQ(editor.line, 2);
     // A cancelled dialog changes nothing.
-    At(3, 1);
-    EXPECT_EQ(editor.InsertEmbeddedData(""), SoftTextEditor::InsertResult::Nothing);
+    ExpectRefused(3, 1, "", SoftTextEditor::InsertResult::Nothing);
     EXPECT_EQ(editor.column, 3);
+}
+
+TEST_P(SoftEditor, AFieldThatWouldReachIntoTheNextOneIsRefused) {
+    Open(0);
+    // This timer takes columns 5 to 9 of line 1 and leaves free cells on both sides.
+    ASSERT_EQ(Insert(5, 1, "`1 31"), SoftTextEditor::InsertResult::Inserted);
+    // A second timer starting on column 1 to 4 has a free first cell, but its end would lie on the
+    // first timer.
+    for (int c = 1; c < 5; ++c) ExpectRefused(c, 1, "`1 41", SoftTextEditor::InsertResult::Taken);
+    // Columns 10 and 11 are free as well, but the line ends before the timer would.
+    for (int c = 10; c < 12; ++c) ExpectRefused(c, 1, "`1 41", SoftTextEditor::InsertResult::NoRoom);
+    // From column 0 it ends on column 4, right before the first timer.
+    EXPECT_EQ(Insert(0, 1, "`1 41"), SoftTextEditor::InsertResult::Inserted);
+    EXPECT_EQ(EditorLine(editor, 1).substr(0, 10), "`1 41`1 31");
 }
 
 TEST_P(SoftEditor, InsertedFieldsStoreTheirBytes) {
@@ -234,9 +303,10 @@
     // With the selected overlay gone and the cursor on a plain cell, Delete clears nothing.
     editor.ClickOverlay(2);
     editor.DeleteEmbeddedData();
-    const std::string before = EditorLine(editor, 0) + EditorLine(editor, 1);
+    for (const SoftTextOverlay& o : editor.Label2) EXPECT_FALSE(o.visible);
+    const std::string before = Snapshot();
     editor.DeleteEmbeddedData();
-    EXPECT_EQ(EditorLine(editor, 0) + EditorLine(editor, 1), before);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_P(SoftEditor, AFieldOfOtherWidthsIsClearedOnlyUpToTheNextField) {
@@ -285,6 +355,24 @@
     editor.Store();
     EXPECT_FALSE(gblnModified);
     EXPECT_EQ(gbytSoftText[2][0], 'A');
+}
+
+TEST_P(SoftEditor, RefusedEditsAloneDoNotMarkTheProgram) {
+    PutBytes(2, 0, {'H', 'i'});
+    gblnModified = false;
+    Open(2);
+    // One refusal of each sort: on a letter, past the line end, a cancelled dialog and the field
+    // mark as a typed character.
+    ExpectRefused(0, 0, "`1 31", SoftTextEditor::InsertResult::Taken);
+    ExpectRefused(1, 0, "`1 31", SoftTextEditor::InsertResult::Taken);
+    ExpectRefused(9, 2, "`2 51", SoftTextEditor::InsertResult::NoRoom);
+    ExpectRefused(5, 1, "", SoftTextEditor::InsertResult::Nothing);
+    At(2, 0);
+    EXPECT_FALSE(editor.TypeCharacter('`'));
+    editor.Store();
+    EXPECT_FALSE(gblnModified);
+    EXPECT_EQ(Bytes(2, 0, 2), "72,105");
+    for (int c = 2; c < 36; ++c) EXPECT_EQ(gbytSoftText[2][c], 32) << c;
 }
 
 TEST_P(SoftEditor, BackspaceAndDeleteKeysEmptyCells) {
